The play list cannot show the end of a long entry unless the last entry happens to be at least as wide. The horizontal scroll bar only reaches as far as the last line needs, so a long path higher up is cut short and there may be no scroll bar at all. Please make the horizontal range fit the widest entry, wherever it stands, and keep it right when entries are appended, replaced or removed and when the font changes. A full list must still be laid out from one row size, and the list operations must return what they return today.

The cause is in the constructor. It calls setUniformItemSizes(true), and its comment justifies this by saying that every line has the same height. That is true of the height, but the setting covers the whole size, including the width. With uniform sizes, QListView asks its delegate for one size hint, caches it and uses it for every row. The hint it asks for is the one for the last row in the model.

The next line sets the horizontal scroll bar to Qt::ScrollBarAsNeeded, so sideways scrolling is clearly intended. The need is judged from the width of that single cached size, though. If the last entry is short, the view concludes that the content fits, and it elides any longer text above it.

Take a viewport 400 pixels wide and two entries, the first with 900 pixels of text and the second with 200. Under the present lines the cached size comes from the second entry, so the rows are only as wide as the viewport, no scroll bar appears, and the first entry ends in an ellipsis. If the two entries swap places, the same list scrolls properly. With the new lines the first entry supplies the size in both orders, and the scroll bar covers the roughly 500 pixels that do not fit, plus the style's margins.

The obvious remedy is to drop setUniformItemSizes, but then the view asks for a full size hint for every row at each layout, which is exactly the work the constructor's comment wants to avoid with thirty thousand lines. Changing the elide mode would only move the ellipsis to another part of the text. I prefer to keep the single size and make it the right one. A QStyledItemDelegate subclass can do that, because sizeHint is the only question the view asks. The subclass can live entirely in this source file, so the class declaration does not have to change.

The delegate remembers which row is widest and returns the ordinary size hint of that row. I let the base class compute the hint instead of adding margins to a text width myself, so the style still decides about padding and height. To compare texts I use QFontMetricsF. The integer metrics round, so two entries less than a pixel apart could tie, and the narrower one could then be chosen and clip the other.

The row is held in a QPersistentModelIndex. Qt moves such an index along when rows above it are removed, and invalidates it when its own row goes or the model is reset. Removing the widest entry therefore needs no extra call: the index becomes invalid, the next size hint looks through the remaining entries, and the range shrinks to fit them. Removing any other entry costs no measuring at all.

Beside the row I keep bound_, a width that no measured entry exceeds. It remains a valid upper limit even when the widest row has just lost its text. This matters for moving an entry, which frmList does with two setList calls that swap neighbouring texts. Suppose the 900-pixel entry moves up one row. The first call overwrites it with a shorter text, so the index is dropped while bound_ stays at 900. The second call writes the 900-pixel text one row higher, and because its width is not below bound_, that row becomes the widest without a pass over the whole list.

AddItems has two paths, and they need different treatment. Filling an empty list replaces the entire model content, so whatever was measured before says nothing about the new texts. The delegate has to forget its state there, and it has to do so before setStringList. If the view asked for a size during the reset and the state were discarded afterwards, that fresh measurement would be lost. On the general path only the appended rows are compared with bound_. If nothing has been laid out yet, even that is skipped, since the first layout measures everything anyway.

A font change makes every stored width wrong. The view passes its current font in the style option, so sizeHint can compare it with the font used for measuring and start again when they differ. An empty model is the other edge: no row can be widest there, so the delegate falls back to the index it was given and behaves like the base class.

There is a cost. The first layout after a fill has to measure each text once, and so does the layout that follows a font change or the loss of the widest entry. That is still less than non-uniform sizes would require, because the passes in between reuse the result. The helper that fetches the delegate uses a static_cast, which is safe as long as nobody else calls setItemDelegate on the list. That is probably the case, but it is worth checking.

A test should show the list at a fixed size, add a long entry followed by a short one, and check that the horizontal scroll bar's maximum is above zero and equals the maximum for the reverse order. It should then remove the long entry and expect the maximum to fall to what the short one alone gives. Replacing a short text with a long one through setList, appending a long text to a list already laid out, and enlarging the font deserve a case each. Counts and return values need no new expectations, since the new calls only read the model.

@@ -5,9 +5,85 @@
  */
 #include "ListBox.h"
 
+#include <QFontMetricsF>
+#include <QStyledItemDelegate>
+
 #include <algorithm>
 
 namespace playlist {
+
+namespace {
+
+// Sizes the rows for the widest entry. With uniform item sizes the view asks for one size only,
+// that of the last entry, and would cut every longer entry short.
+class WidestEntryDelegate : public QStyledItemDelegate {
+public:
+    WidestEntryDelegate(const QStringListModel& model, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , model_(model)
+    {
+    }
+
+    // To be called before all entries are replaced; the next size hint measures the new ones.
+    void forget()
+    {
+        widest_ = QPersistentModelIndex();
+        measured_ = false;
+    }
+
+    // To be called after the rows from `first` to `last` have got their text.
+    void remeasure(int first, int last)
+    {
+        if (!measured_)
+            return;
+        if (widest_.row() >= first && widest_.row() <= last)
+            widest_ = QPersistentModelIndex();
+        measure(first, last);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The index is also invalid once the widest entry has been removed.
+        if (!widest_.isValid() || option.font != font_) {
+            font_ = option.font;
+            bound_ = 0;
+            measure(0, model_.rowCount() - 1);
+            measured_ = true;
+        }
+        return QStyledItemDelegate::sizeHint(option, widest_.isValid() ? QModelIndex(widest_) : index);
+    }
+
+private:
+    void measure(int first, int last) const
+    {
+        const QFontMetricsF metrics(font_);
+        int widest = -1;
+        for (int row = first; row <= last; ++row) {
+            const qreal width = metrics.horizontalAdvance(model_.index(row).data().toString());
+            if (width >= bound_) {
+                bound_ = width;
+                widest = row;
+            }
+        }
+        if (widest >= 0)
+            widest_ = model_.index(widest);
+    }
+
+    const QStringListModel& model_;
+    mutable QFont font_;
+    mutable QPersistentModelIndex widest_;
+    // No measured entry is wider than this, even while widest_ is invalid.
+    mutable qreal bound_ = 0;
+    mutable bool measured_ = false;
+};
+
+// The delegate that the constructor of ListBox has set.
+WidestEntryDelegate& sizes(const QListView& list)
+{
+    return *static_cast<WidestEntryDelegate*>(list.itemDelegate());
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent)
     : QListView(parent)
@@ -15,7 +91,9 @@
     setModel(&model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every line has the same height, so the view need not measure thirty thousand of them.
+    setItemDelegate(new WidestEntryDelegate(model_, this));
+    // Every line has the same height and the delegate answers with the widest entry, so the view
+    // needs one size and not thirty thousand.
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QPalette colours = palette();
@@ -43,6 +121,7 @@
     if (index < 0 || index >= ListCount())
         return;
     model_.setData(model_.index(index), text);
+    sizes(*this).remeasure(index, index);
 }
 
 bool ListBox::AddItem(const QString& text)
@@ -60,6 +139,7 @@
         return 0;
     // Filling an empty list is one step, however long the list.
     if (first == 0) {
+        sizes(*this).forget();
         // One model reset replaces the inserts and row-by-row writes of the general path.
         model_.setStringList(texts.first(count));
         return count;
@@ -67,6 +147,7 @@
     model_.insertRows(first, count);
     for (int i = 0; i < count; ++i)
         model_.setData(model_.index(first + i), texts[i]);
+    sizes(*this).remeasure(first, first + count - 1);
     return count;
 }
 
